Name formats that use the ISO 8601 week date codes, %G, %g, %V and %u, are never compiled. One of them sends the whole format through strftime for every row of the list, although their digits depend only on the date, just as those of %Y, %y, %W and %w do. Formats such as "%G-W%V-%u" should compile, so that Compiled() reports true and long lists are named without a strftime pass per row. The names must be those strftime gives, including around New Year, where the week's year differs from the calendar year.

CompilePiece looks up the letter after each "%" in kNumberCodes. That table holds twelve letters, among them 'w', 'W', 'y' and 'Y' for the weekday, the Monday-based week and the two forms of the year. The letters 'u', 'V', 'g' and 'G' are absent, so the lookup finds nothing, the last branch returns false and the program does not reproduce the format. The caller then takes the strftime path for the whole format, not just for the one code that was missing.

That is a gap rather than a necessity. The program refuses codes whose bytes it cannot know, such as the locale's names or the time zone. The ISO week date is nothing of that kind: it is plain arithmetic on the year, the day of the year and the weekday, and CNameDate already carries all three. Somebody who names photos by week probably wants exactly these codes, because %W with %Y breaks a week in two at New Year.

The user sees no wrong name today, since strftime knows the codes. The cost is one strftime pass per row, which the program exists to avoid. What a caller will notice is that Compiled() becomes true for these formats and that Append can be used for them. The text of the names should not move, and that is the main thing to get right.

The obvious design is a new Op for each code, but Op is declared in the class, and I want to keep this inside the implementation. Each of the four codes is also the ISO reading of a quantity that already has an Op: %u belongs with Op::Weekday, %V with Op::MondayWeek, %g with Op::ShortYear and %G with Op::Year. A step also carries an offset, which the number steps leave at 0. Setting it to kIsoForm for the ISO reading distinguishes the two without a change to the step's shape.

Another possibility is to keep strftime and call it only for the missing codes inside Write. That would bring back the per-row call and its buffer handling for four numbers that take a few integer operations. It would also need a struct tm built from CNameDate. Computing the week directly is shorter and fits the way the neighbouring cases work.

The computation rests on the ISO rule that a week belongs to the year that holds its Thursday. From the weekday I get the number of days since Monday, and from that the zero-based day of the year of the week's Thursday. If that is negative, the week belongs to the previous year, and adding that year's length gives the Thursday's position there. If it reaches the length of the current year, the date is in week 1 of the next year. Otherwise the week is the Thursday's position divided by 7, plus 1.

Take 1 January 2021, a Friday, with the format "%G-W%V-%u". Under the present lines the letter 'G' is not in the table, so CompilePiece returns false and no program results. Under the new lines the day of the year is 0 and Monday is 4 days back, so the Thursday stands at -1. The year becomes 2020, which has 366 days, and the Thursday is its day 365. Dividing by 7 gives 52, so the week is 53 and the name part is "2020-W53-5". For the same date "%Y-%W" gives "2021-00", and that stays as it is.

The other end of the year works the same way. 31 December 2018 is a Monday with day of the year 364, so the Thursday stands at 367, beyond the 365 days of 2018. The result is week 1 of 2019: "%G-W%V-%u" gives "2019-W01-1" and "%g" gives "19", while "%y" still gives "18".

The weekday differs in one value only. Both %w and %u write 1 to 6 for Monday to Saturday, but Sunday is 0 for %w and 7 for %u. The case for Op::Weekday therefore needs just one extra condition, and %w keeps its digit on every day.

The room reserved in m_maxLength needs a look, because Write relies on it. Each number code counts kLongestNumber, which is 4 bytes. %V and %g write two digits and %u writes one, so they fit. %G could exceed it only if a date in 9999 belonged to a week of the year 10000. However, 31 December 9999 is a Friday, so its week's Thursday is still in 9999. Four bytes are enough, and the comment on the constant should name %G as well.

At the low end, a CNameDate left at its defaults has year 0, and its week belongs to the year -1. Real photo dates are surely nowhere near that, but casting -1 to an unsigned number would produce ten digits and break the reserved length. PutIsoYear writes a minus sign first, which I expect the C library to do too, and "-1" fits in 4 bytes. For %g I add 100 before taking the remainder, so -1 becomes 99 instead of a negative digit. Years from 1000 on come out as four digits, and smaller ones are unpadded, as %Y has them.

The table has to carry a third value per entry, so std::pair no longer fits. A small local struct with the letter, the Op and the form reads better than nested pairs or a second table, and the form defaults to 0, so the twelve existing entries keep their meaning. The lookup then compares entry.letter, and the step is built from number->op and number->form. With std::pair gone, I expect nothing else here to need the utility header, so that include can go too.

The tests should compare Append with strftime for the four codes over every day of a long run of years, since New Year is where errors would hide. The run needs leap years, years of 53 weeks and all seven weekdays for 1 January. Fixed cases for 1 January 2021, 3 January 2021 (a Sunday, "2020-W53-7") and 31 December 2018 make the intent readable. A mixed format such as "%Y %G %W %V %w %u" would show that the plain and ISO readings of the same Op do not leak into each other.

Two things remain to check around this. The class comment lists the number codes that compile and should gain these four when the header is next touched; until then the comment at kIsoForm documents them. I also have to check whether any present test names one of the four as a code that stays uncompiled, because that expectation is precisely what this work reverses. Flags and widths before these letters remain outside the program, since the lookup reads only the character right after the "%".

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iterator>
 #include <langinfo.h>
-#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,7 +14,12 @@
 constexpr std::string_view kCounterCode = "%C";
 constexpr std::size_t kCounterMinDigits = 3;
 constexpr std::size_t kCounterMaxDigits = 10; // any 32-bit counter
-constexpr std::size_t kLongestNumber = 4;     // %Y of the year 9999
+constexpr std::size_t kLongestNumber = 4;     // %Y or %G of the year 9999
+// The ISO 8601 week date codes are other readings of numbers the program
+// writes anyway, and share their Op: %u that of %w, %V that of %W, %g that of
+// %y and %G that of %Y. Their steps hold this as the offset, which the other
+// number codes leave 0.
+constexpr std::uint32_t kIsoForm = 1;
 // Longer formats take the strftime path, whose 64 KiB cap on a result the
 // program would otherwise have to reproduce.
 constexpr std::size_t kMaxCompiledFormat = 4096;
@@ -54,6 +58,43 @@
     return std::copy(first, end, out);
 }
 
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The ISO 8601 week a date falls in, and the year that week belongs to.
+struct CIsoWeek {
+    int year;
+    int week; // 1..53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday,
+// so the days around New Year may fall in a week of the year beside theirs.
+CIsoWeek IsoWeekOf(const CNameDate& date) {
+    const int daysSinceMonday = (date.weekday + 6) % 7;
+    // The week's Thursday as a day of the date's year: below 0 in the year
+    // before, past the last day in the year after.
+    const int thursday = date.yearDay - daysSinceMonday + 3;
+    if (thursday < 0) {
+        const int year = date.year - 1;
+        return {year, (thursday + DaysInYear(year)) / 7 + 1};
+    }
+    if (thursday >= DaysInYear(date.year))
+        return {date.year + 1, 1};
+    return {date.year, thursday / 7 + 1};
+}
+
+// Writes the year of an ISO week, unpadded as %Y is; returns the end. The
+// first days of the year 0 may fall in a week of the year -1.
+char* PutIsoYear(char* out, int year) {
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+    }
+    return PutNumber(out, static_cast<std::uint32_t>(year), 1);
+}
+
 } // namespace
 
 CFormatProgram::CFormatProgram(std::string_view format) {
@@ -81,11 +122,29 @@
 }
 
 bool CFormatProgram::CompilePiece(std::string_view piece, bool last) {
+    struct NumberCode {
+        char letter;
+        Op op;
+        std::uint32_t form = 0; // kIsoForm for the codes of the ISO week date
+    };
     // The codes whose digits depend on nothing but the date.
-    static constexpr std::pair<char, Op> kNumberCodes[] = {
-        {'d', Op::Day},     {'H', Op::Hour},       {'I', Op::Hour12},    {'j', Op::YearDay},
-        {'m', Op::Month},   {'M', Op::Minute},     {'S', Op::Second},    {'U', Op::SundayWeek},
-        {'w', Op::Weekday}, {'W', Op::MondayWeek}, {'y', Op::ShortYear}, {'Y', Op::Year},
+    static constexpr NumberCode kNumberCodes[] = {
+        {'d', Op::Day},
+        {'H', Op::Hour},
+        {'I', Op::Hour12},
+        {'j', Op::YearDay},
+        {'m', Op::Month},
+        {'M', Op::Minute},
+        {'S', Op::Second},
+        {'U', Op::SundayWeek},
+        {'w', Op::Weekday},
+        {'W', Op::MondayWeek},
+        {'y', Op::ShortYear},
+        {'Y', Op::Year},
+        {'u', Op::Weekday, kIsoForm},    // 1..7, Sunday 7
+        {'V', Op::MondayWeek, kIsoForm}, // 01..53
+        {'g', Op::ShortYear, kIsoForm},  // of the week's year
+        {'G', Op::Year, kIsoForm},       // the week's year
     };
     for (std::size_t i = 0; i < piece.size();) {
         const std::size_t percent = piece.find('%', i);
@@ -103,7 +162,7 @@
         const char code = piece[percent + 1];
         const auto number =
             std::find_if(std::begin(kNumberCodes), std::end(kNumberCodes),
-                         [code](const std::pair<char, Op>& entry) { return entry.first == code; });
+                         [code](const NumberCode& entry) { return entry.letter == code; });
         if (code == '{') {
             const std::size_t length = CompileBraceCode(piece.substr(percent + 1));
             if (length == 0)
@@ -114,7 +173,7 @@
         if (code == '%') {
             AddText("%");
         } else if (number != std::end(kNumberCodes)) {
-            m_steps.push_back({number->second});
+            m_steps.push_back({number->op, number->form});
             m_maxLength += kLongestNumber;
         } else {
             return false;
@@ -216,17 +275,31 @@
             p = PutTwoDigits(p, (date.yearDay - date.weekday + 7) / 7);
             break;
         case Op::Weekday:
-            *p++ = static_cast<char>('0' + date.weekday);
+            // The two forms differ on Sunday alone: 0 for %w, 7 for %u.
+            if (step.offset == kIsoForm && date.weekday == 0)
+                *p++ = '7';
+            else
+                *p++ = static_cast<char>('0' + date.weekday);
             break;
         case Op::MondayWeek:
-            p = PutTwoDigits(p, (date.yearDay - (date.weekday + 6) % 7 + 7) / 7);
+            if (step.offset == kIsoForm)
+                p = PutTwoDigits(p, IsoWeekOf(date).week);
+            else
+                p = PutTwoDigits(p, (date.yearDay - (date.weekday + 6) % 7 + 7) / 7);
             break;
         case Op::ShortYear:
-            p = PutTwoDigits(p, date.year % 100);
+            // The 100 more keep the digits of a week of the year -1 positive.
+            if (step.offset == kIsoForm)
+                p = PutTwoDigits(p, (IsoWeekOf(date).year + 100) % 100);
+            else
+                p = PutTwoDigits(p, date.year % 100);
             break;
         case Op::Year:
             // Unpadded below the year 1000, as the C library writes it.
-            p = PutNumber(p, static_cast<std::uint32_t>(date.year), 1);
+            if (step.offset == kIsoForm)
+                p = PutIsoYear(p, IsoWeekOf(date).year);
+            else
+                p = PutNumber(p, static_cast<std::uint32_t>(date.year), 1);
             break;
         case Op::DayCounter:
             p = PutNumber(p, dayCounter, kCounterMinDigits);
